When raw samples are stored as FLAC, nothing checks that the encoded stream decodes back to the source, and a failure gives no cause. A bad encode should fail at packaging time, and the error should tell an unreadable source from an encoder failure.

`encodeFlac` sets up the encoder with channels, sample width, rate, compression level and a sample estimate, and then trusts whatever it produces. If the encoder emitted a wrong frame, `process_interleaved` and `finish()` would still succeed, and the fault would surface only when an installer decodes the entry. The error texts are also thin. A failed `process_interleaved`, a failed `finish()` and a read error on the source all give the same "FLAC encoding of %1 failed", although a read error has nothing to do with encoding.

libFLAC already has what I need: with `set_verify(true)` the encoder decodes its own output while it runs and compares the result with the input samples. A mismatch then fails the same calls whose results this function already tests. I prefer this to a second pass that decodes the finished file, because that would need a decoder, another read of the data and its own comparison loop. The cost is extra CPU time per encode, which is reasonable for a packaging tool. Verification does not influence the encoded stream, and the call belongs with the other settings because they are accepted only before `init()`.

The order of calls matters for the reasons. In the loop I read `get_state()` before `finish()`, since `finish()` resets the encoder. At the end I call `finish()` first, because the last buffered samples are verified there, and a failed `finish()` leaves its cause in the state. The read error is tested before the result of `finish()`, so a truncated read is reported as a read problem even if both go wrong.

Take a source `a.pcm` whose second block cannot be read. Today the message is "FLAC encoding of a.pcm failed"; afterwards it is "cannot read a.pcm: " followed by the `QFile` error string. If verification finds a difference, the message ends in `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`. A healthy 96000-byte source still gives 48000 samples and succeeds. A test should pin that round trip, and that a target which cannot take the data yields an error with a reason after the colon. A real mismatch is hard to provoke from outside.

@@ -80,9 +80,11 @@
         return SetError(error, QStringLiteral("%1: not whole 16-bit samples").arg(source));
     FLAC::Encoder::File encoder;
     // The encoder accepts settings only before init(), so they all come first. The estimate counts
-    // samples, not bytes: 96000 bytes are 48000 samples, one second at this rate.
+    // samples, not bytes: 96000 bytes are 48000 samples, one second at this rate. With verify on,
+    // the encoder decodes its own output and compares it with the samples, so a wrong stream fails
+    // here and not in the installer.
     const bool configured = encoder.is_valid() && encoder.set_channels(1) && encoder.set_bits_per_sample(16)
-        && encoder.set_sample_rate(48000) && encoder.set_compression_level(5)
+        && encoder.set_sample_rate(48000) && encoder.set_compression_level(5) && encoder.set_verify(true)
         && encoder.set_total_samples_estimate(quint64(in.size() / 2));
     if (!configured || encoder.init(QFile::encodeName(flacPath).toStdString()) != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
         return SetError(error, QStringLiteral("cannot start the FLAC encoder for %1").arg(flacPath));
@@ -99,15 +101,21 @@
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = qFromLittleEndian<qint16>(raw + 2 * i);
         if (!encoder.process_interleaved(samples.data(), unsigned(samples.size()))) {
+            // finish() resets the encoder, so the reason is taken first.
+            const QString reason = QString::fromLatin1(encoder.get_state().as_cstring());
             encoder.finish();
-            return SetError(error, QStringLiteral("FLAC encoding of %1 failed").arg(source));
+            return SetError(error, QStringLiteral("FLAC encoding of %1 failed: %2").arg(source, reason));
         }
     }
-    // finish() writes out the samples still buffered and completes the stream's header, so its
-    // failure means an unusable file. A read error ends the loop like the end of the file and is
-    // caught here too.
-    if (!encoder.finish() || in.error() != QFileDevice::NoError)
-        return SetError(error, QStringLiteral("FLAC encoding of %1 failed").arg(source));
+    // finish() writes out and verifies the samples still buffered and completes the stream's
+    // header, so its failure means an unusable file; the state then keeps the reason. A read error
+    // ends the loop like the end of the file and is told apart here.
+    const bool finished = encoder.finish();
+    if (in.error() != QFileDevice::NoError)
+        return SetError(error, QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+    if (!finished)
+        return SetError(error, QStringLiteral("FLAC encoding of %1 failed: %2")
+                                   .arg(source, QString::fromLatin1(encoder.get_state().as_cstring())));
     return true;
 }
 
